A test can hand RunGorvex its own environment entries, but one that names a variable already set in the test process normally has no effect, because the child finds the inherited value first. The given value should replace the inherited one, so results do not depend on the developer's shell.

RunGorvex builds the child's environment by copying every string from environ into envStrings and then inserting the entries from env at the end. Nothing compares names, so a variable present in both places ends up in the list twice, with the inherited one first. getenv normally returns the first match, so the value the test asks for is passed along but ignored. It works only when the variable happens to be unset in the test process, which makes the outcome depend on the machine.

Putting env ahead of the inherited strings would satisfy getenv, but the duplicate would remain, and a program that walks its environment and keeps the last value would still see the wrong one. I prefer to leave out an inherited string when env sets the same variable, so that inherited values no longer compete with the given ones. Calling setenv in the parent is worse, since the change would leak into later tests unless it were undone.

The comparison has to cover the name together with its equals sign. Otherwise an entry for LANGUAGE would displace an inherited LANG. An inherited string with no equals sign has no name to compare, so it is kept. An entry such as LANG= still counts as setting LANG, to an empty value. With an empty env nothing matches, so calls that pass only arguments get the same environment as before. Two entries in env with the same name both stay, in the order given.

Suppose the test process has LANG=C and env holds LANG=de_DE.UTF-8. Today the child receives both strings and getenv gives C; afterwards it receives only LANG=de_DE.UTF-8. If env holds LANGUAGE=de instead, LANG=C is still passed on, both today and afterwards. A test should set a variable in its own process, pass another value through env, and check that the child acts on the second one. It probably needs a variable whose effect shows in the game's output.

@@ -22,6 +22,18 @@
 
 namespace TestSupport {
 namespace {
+
+// Whether one of the NAME=VALUE entries in `env` sets the variable that `inherited` holds.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& env) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that LANGUAGE=... does not count as setting LANG.
+    const std::string prefix = inherited.substr(0, equals + 1);
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -51,7 +63,11 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // getenv normally returns the first entry with a name, so an inherited variable that `env`
+    // sets is left out; it would otherwise hide the value the test asked for.
+    for (char** e = environ; *e; ++e) {
+        if (!IsOverridden(*e, env)) envStrings.emplace_back(*e);
+    }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
